The settings dialog's rendering test and its theme-apply test can pass without having examined what they claim. An entry whose page never appears goes through unnoticed, controls are measured against the page frame without regard to where the page sits in it, button colours are sampled at the wrong spot on a scaled screen or outside the picture, and a rendering that cannot be saved is not reported. A missing button crashes the run. Such cases should show up as ordinary test failures, while the entry that has no page stays acceptable.

The rendering test opens the dialog on six entries in two themes, grabs a picture and makes three kinds of check: the dialog's ground colour, the ground of the three buttons, and the position of the page's controls. A second test compares the palette colours of a freshly opened dialog with those after a theme is applied. The comparisons themselves are sensible. What is weak is how the tests reach the things they compare, because several of those steps can miss their target and still give a passing result.

The clearest case is the page. The position check sits inside `if (QWidget* shown = Page(dialog))`, so a null page skips it entirely. That is needed for 6004, which the fixture adds to the menu as an entry without a page. The same condition also forgives the other five entries, though. If 6005 stops producing a page, the ground and button checks still pass and the test stays green, with the page's contents never examined.

There is a second silent path just inside that block. The loop looks only at children for which `isVisible()` is true. If a page is created but left hidden, none of its children are visible, the loop body never runs, and nothing fails. So asking for a non-null page is not enough. I also want to count the controls that were measured and require at least one for every entry except 6004. I do not assert that 6004 has a null page, because this test only needs to tolerate that entry, not define its behaviour.

The position check also mixes coordinate systems. `child->geometry()` is relative to the page, while `frame` is the `rect()` of the page frame control. The two agree only if the page sits at the frame's origin. Take a frame 300 units high, a page placed 40 units down in it and a child at y 250 with height 24. The present lines compare a bottom edge of 274 with 300 and accept it, although the control really ends at 314, below the frame. Mapping the page's origin into the frame and translating the child by it gives 290 to 314, which fails as it should.

`platform::ui::MapRect` could do that mapping, but it works with the platform rectangle type, whose containment rule differs from Qt's for empty rectangles: `QRect::contains` refuses a null rectangle, whereas `containsRect` only compares edges. A control of zero size inside the frame fails today and must not start passing. Keeping `QRect` and using `mapTo` with `translated` preserves that. When the page is at the origin, the translation is zero and the check gives the same answer as now. The pages probably do sit there, so I expect no change for the current program.

The button check has a similar unit problem. `button->geometry()` is in the dialog's logical units, but `image.pixel` takes physical pixels, and a grabbed picture carries the screen's device pixel ratio. For a button at (100, 300) the sample point is (104, 303). At a ratio of 1 that is right. At a ratio of 2 the same numbers name a spot near (52, 151) in the dialog, which is not on the button at all, and any colour there other than black passes. Scaling the point first gives pixel (208, 606), which is the intended one.

Points outside the picture matter too, because the button check only asks for a colour other than black. `QImage::pixel` has no defined result for an invalid position, and Qt's implementation returns 12345 along with a warning, which is not zero. So if a button at x 700 ends up in a dialog 600 units wide, it counts as carrying the theme's picture. I want the scaling and the bounds check in one small function, so that no sample can be taken without both. An out-of-range point then fails and prints its coordinates.

I route the ground sample through the same function. Today it uses the picture's width and height minus 2, which are already physical, so it is not wrong. Expressed in dialog units it becomes `dialog.rect().bottomRight() - QPoint(1, 1)`. Since `QRect::bottomRight` is inclusive, that is again width minus 2 and height minus 2, the very same pixel at a ratio of 1. The benefit is that both colour checks name points in one coordinate system and the reader need not work out which is which.

`DialogControl` returns null when no child has the id, and the button loop dereferences the result at once. A missing Apply button would therefore bring down the whole test process instead of reporting one failure. A fatal assertion naming the id is the right tool, since the following lines cannot work without the button. Inside the step it returns only from the lambda, and the fixture accepts a step that leaves the dialog open. The page frame gets the same treatment. If it were missing today, `Page` would find nothing and the position check would simply be skipped.

The saved pictures are the other quiet loss. With `KX_SCREEN_PICTURES` naming a folder that does not exist, `image.save` returns false and the result is thrown away, so someone who asked for renderings gets none and no explanation. Expecting the save to succeed, with the file path in the message, covers that. Without the variable nothing is written and nothing changes, and the file names keep their present form.

The theme test depends on a page in the same way. `ControlColours` walks whatever descendants the dialog has, so if entry 6011 came up without its page in both openings, the lists would have equal length and could match while covering only the dialog's own controls. The point of that test is that the page's controls are recoloured as well. Asserting that the page is there before each first reading closes this, and the comparison itself can stay as it is.

What remains to confirm is that each of the five other entries, and 6011, really shows a page with visible controls. The fixture singles out only 6004 as lacking one, so this probably holds, but it should be confirmed by running both tests. It is also worth running them once at a scale factor of 2, and once with the pictures variable pointing at a missing folder, to see the save failure reported with its path.

@@ -19,37 +19,64 @@
            0xFFFFFF;
 }
 
+// The settings entry of the fixture's menu that has no page.
+constexpr int32_t kEntryWithoutPage = 6004;
+
+// The colour the picture shows at a point of the dialog. The picture of a scaled screen has more
+// pixels than the dialog has units, and QImage has no usable answer for a point outside it.
+QRgb PixelAt(const QImage& image, const QPoint& point) {
+    const qreal scale = image.devicePixelRatio();
+    const QPoint at(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale));
+    EXPECT_TRUE(image.rect().contains(at)) << "pixel " << at.x() << "," << at.y();
+    return image.pixel(at) & 0xFFFFFF;
+}
+
 TEST_F(SetupDialogTest, EachPageDrawnInBothThemes) {
     for (const int theme : {0, 1}) {
         ThemeManager()->ChangeTheme(theme);
         ThemeManager()->ChangeThemeImage(theme);
-        for (const int32_t page : {6003, 6002, 6013, 6004, 6005, 6006}) {
+        for (const int32_t page : {6003, 6002, 6013, kEntryWithoutPage, 6005, 6006}) {
             SCOPED_TRACE("page " + std::to_string(page) + " theme " + std::to_string(theme));
             Open(page, [&](QDialog& dialog) {
                 Settle(100);
                 const QImage image = dialog.grab().toImage();
-                if (const char* folder = std::getenv("KX_SCREEN_PICTURES"))
-                    image.save(QString::fromStdString(std::string(folder) + "/setup_" +
-                                                      std::to_string(page) + "_theme" +
-                                                      std::to_string(theme) + ".png"));
+                if (const char* folder = std::getenv("KX_SCREEN_PICTURES")) {
+                    const std::string file = std::string(folder) + "/setup_" +
+                                             std::to_string(page) + "_theme" +
+                                             std::to_string(theme) + ".png";
+                    EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
+                }
                 // The dialog's ground, below the page list, in the theme's form colour.
                 EXPECT_EQ(Rgb(ThemeManager()->GetColor(11, theme)),
-                          image.pixel(QPoint(image.width() - 2, image.height() - 2)) & 0xFFFFFF);
+                          PixelAt(image, dialog.rect().bottomRight() - QPoint(1, 1)));
                 // OK, Cancel and Apply carry the theme's button picture, not a bare face.
                 for (int32_t id : {1, 2, kApply}) {
                     const QWidget* button = DialogControl(dialog, id);
+                    ASSERT_NE(nullptr, button) << id;
                     // Away from the caption, where a bare face would be black.
                     const QPoint ground = button->geometry().topLeft() + QPoint(4, 3);
-                    EXPECT_NE(0u, image.pixel(ground) & 0xFFFFFF) << id;
+                    EXPECT_NE(0u, PixelAt(image, ground)) << id;
                 }
-                // Every control of the page lies inside the page frame.
-                if (QWidget* shown = Page(dialog)) {
-                    const QRect frame = DialogControl(dialog, kPageFrame)->rect();
+                // Every control of the page lies inside the page frame, measured in the frame's
+                // coordinates wherever the page sits in it.
+                QWidget* frame = DialogControl(dialog, kPageFrame);
+                ASSERT_NE(nullptr, frame);
+                QWidget* shown = Page(dialog);
+                int32_t measured = 0;
+                if (shown) {
+                    const QPoint origin = shown->mapTo(frame, QPoint(0, 0));
                     for (QWidget* child : shown->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                         if (child->isVisible()) {
-                            EXPECT_TRUE(frame.contains(child->geometry()))
+                            ++measured;
+                            const QRect placed = child->geometry().translated(origin);
+                            EXPECT_TRUE(frame->rect().contains(placed))
                                 << platform::ui::ControlIdOf(child);
                         }
+                }
+                // A page that is missing or left hidden would have passed the check above.
+                if (page != kEntryWithoutPage) {
+                    EXPECT_NE(nullptr, shown);
+                    EXPECT_GT(measured, 0);
                 }
                 ClickButton(dialog, 2);
             });
@@ -86,12 +113,15 @@
         ThemeManager()->ChangeThemeImage(theme);
         std::vector<std::string> fresh;
         Open(6011, [&](QDialog& dialog) {
+            // Without the page only the dialog's own controls would be compared.
+            ASSERT_NE(nullptr, Page(dialog));
             fresh = ControlColours(dialog);
             ClickButton(dialog, 2);
         });
         ThemeManager()->ChangeTheme(1 - theme);
         ThemeManager()->ChangeThemeImage(1 - theme);
         Open(6011, [&](QDialog& dialog) {
+            ASSERT_NE(nullptr, Page(dialog));
             const std::vector<std::string> before = ControlColours(dialog);
             // The themes differ in these colours, or the comparison below shows nothing.
             ASSERT_NE(fresh, before);
